When some checks in the XY set-up tests fail, their output says too little to find the cause. In the crowded-labels test, the plot area check reports just the number of labels, and two rows have the same number. In the legend test, a width call logged without a result ends in a conversion exception, and a wrong position does not show the measured width behind it. In the ten-data-sets test, missing calls lead to reading an empty list. Such failures should name the row, show the measured values or recorded calls, and stop cleanly. What is checked stays the same.

These tests compare recorded kit calls as text, so a plain mismatch already prints both sides. The trouble is in the places where that text is not enough: a table whose rows look alike when they fail, a number parsed out of a logged line, and list entries read by index without proof that they exist. I want to improve what a failure says there and leave the expected values alone.

The crowded-labels table is the first case. The CXYChart_setPlotArea check streams row.labels.size() and nothing else about the row. The two rows that start with twenty each hold two labels, so both print 2. A reader can still work out the row from the expected plot rectangle, because 125 and 300 - 4 * 79 belong to one row while 100 and 300 - 6 * 90 belong to the other, but that means doing the table's arithmetic backwards. The count is also attached to this one check, so the CAxis_setLabelStyle check after it gets no help from it.

I give each row a short description as its first member and open the loop body with SCOPED_TRACE. The trace is attached to any failure raised while that pass of the loop runs, so the later checks in the body gain it without a message of their own. The alternative is to append the description to each check, but that is easy to forget when a new check joins the loop. With the trace in place the bare count after the plot area check has no purpose, so it goes, while the comparison itself stays.

For a concrete example, suppose the plot area is wrong for the row with twenty and 79 times "z". At present the extra output is the digit 2. With the description it is "first label of 20 bytes, slanted", and its neighbour with 90 times "z" reads "first label of 20 bytes, upright". The comments with the byte sums stay above the rows, since they explain the expected numbers and the description only identifies the case. Because the description comes first in the struct, each initialiser needs it in front, and the order of the rows does not change.

The legend width is the second case. The test requires exactly one CBox_getWidth call and then takes the text three characters after the position of "-> ". If that arrow is missing, find returns npos, and npos + 3 wraps round to 2. For a line such as "CBox_getWidth(legend)" the substring is then "ox_getWidth(legend)", and std::stoi throws std::invalid_argument. The test fails, but with an exception about a conversion instead of the logged line that caused it.

I keep the position in a variable and assert that it is not npos, with the logged line in the message. For the same input the test then stops at that assertion and shows "CBox_getWidth(legend)". For a normal line ending in "-> 124", the arrow is found and w is 124, exactly as now. An assertion is right here and an expectation is not, because m and x are both computed from w and would be meaningless without it.

The CBox_setPos check depends on the same width. When it fails, it prints the expected and the recorded position, but not the w and m from which x was chosen among the three branches. A width of 124 gives m = 13 and x = 463, while 135 gives m = 7 and x = 460, so those two values tell the reader which branch applied. I add both to the message. The width varies with the font, so a value measured on the failing machine is worth more than one worked out elsewhere.

The third case is the data set test. It expects ten CLayer_addDataSet calls, but EXPECT_EQ does not stop the test, and the next line reads element 0 of a freshly fetched list. If the layer receives no sets, that is an out-of-range read with undefined behaviour, which can take the whole test program down. The CDataSet_setDataSymbol check reads element 0 with no size check at all. I fetch each list once and assert that it is not empty before indexing. The count of ten remains an expectation, so a wrong but non-zero count still lets the remaining checks run.

When calls are missing, the useful question is what the chart did instead. CallLog already offers Calls(), so a small helper in the anonymous namespace can join them one to a line, with "none" for an empty log. I use it for the set count, the symbol list and the number of width calls. Printing the whole log on each comparison would be noise, because most of those already show the lines that differ.

No separate test is needed for this. The expected texts and numbers are unchanged, and the new assertions demand only what the existing indexing and parsing already rely on, so they hold wherever the present checks pass. The messages can be tried by temporarily changing an expected value, for example the plot height of one row, and reading the output.

@@ -30,6 +30,18 @@
     return log.Named(name);
 }
 
+// The whole log, one call to a line: the message of a check that misses calls, to show what the
+// drawing did instead.
+std::string AllCalls(const CallLog& log)
+{
+    std::string out = "recorded calls:";
+    if (log.Calls().empty())
+        out += " none";
+    for (const std::string& call : log.Calls())
+        out += "\n  " + call;
+    return out;
+}
+
 std::string Repeat(const std::string& text, int times)
 {
     std::string out;
@@ -44,6 +56,8 @@
 {
     // The plot rectangle 100..500 × 50..350: p = 400 / (1 + the labels' GBK bytes).
     struct Row {
+        // Names the row in the output of a failed check; two rows can have equally many labels.
+        const char* what;
         // Lengths count in GBK, where a Chinese character takes two bytes: "货币资金" is 8, though the
         // UTF-8 string holds 12.
         std::vector<std::string> labels;
@@ -61,26 +75,29 @@
     const std::string twenty = "货币资金货币资金货币";  // 20 bytes
     const Row rows[] = {
         // 12 × 8 + 3 = 99 bytes: p = 4, turned 45°, bottom raised by 4 × 8.
-        {[] {
+        {"99 bytes in 13 labels",
+         [] {
              std::vector<std::string> l(12, "货币资金");
              l.push_back("abc");
              return l;
          }(),
          45, 100, 300 - 32},
         // 56 bytes: p = 7, flat.
-        {std::vector<std::string>(7, "货币资金"), 0, 100, 300},
+        {"56 bytes in 7 labels", std::vector<std::string>(7, "货币资金"), 0, 100, 300},
         // 50 bytes: p = 7.8, flat.
-        {{Repeat("x", 50)}, 0, 100, 300},
+        {"50 bytes in one label", {Repeat("x", 50)}, 0, 100, 300},
         // 100 bytes: p = 3, upright, bottom raised by 6 × 10.
-        {std::vector<std::string>(10, Repeat("y", 10)), 90, 100, 300 - 60},
+        {"100 bytes in 10 labels", std::vector<std::string>(10, Repeat("y", 10)), 90, 100, 300 - 60},
         // A first label of 20 bytes at 45° (20 + 79 bytes): shifted 5 × 20 − 75.
-        {{twenty, Repeat("z", 79)}, 45, 125, 300 - 4 * 79},
+        {"first label of 20 bytes, slanted", {twenty, Repeat("z", 79)}, 45, 125, 300 - 4 * 79},
         // The same first label upright: no shift.
-        {{twenty, Repeat("z", 90)}, 90, 100, 300 - 6 * 90},
+        {"first label of 20 bytes, upright", {twenty, Repeat("z", 90)}, 90, 100, 300 - 6 * 90},
         // No labels at all: flat, the first label counts 0.
-        {{}, 0, 100, 300},
+        {"no labels", {}, 0, 100, 300},
     };
     for (const Row& row : rows) {
+        // Goes with every check of this pass that fails.
+        SCOPED_TRACE(row.what);
         ChartTest::Scene scene;
         // One set with a value for each label; the row without labels therefore has a set with no
         // values.
@@ -95,7 +112,7 @@
         // moved to 125 ends at 525 instead of 500.
         const std::string area = "CXYChart_setPlotArea(k, " + std::to_string(row.plotX) + ", 50, 400, " +
                                  std::to_string(row.plotHeight) + ", 0xFFFF0000, -1, 0xFF000000, 0x0, 0x0) -> plotArea";
-        EXPECT_EQ(log.Named("CXYChart_setPlotArea"), (std::vector<std::string>{area})) << row.labels.size();
+        EXPECT_EQ(log.Named("CXYChart_setPlotArea"), (std::vector<std::string>{area}));
         // Crowding turns the labels of the x axis alone; the y axis stays at angle 0 in every row.
         EXPECT_EQ(log.Named("CAxis_setLabelStyle"),
                   (std::vector<std::string>{
@@ -125,16 +142,19 @@
     // The legend's width depends on how the font measures its text, so it is read from the log and
     // the expected place is computed from it.
     const std::vector<std::string> widths = log.Named("CBox_getWidth");
-    ASSERT_EQ(widths.size(), 1u);
+    ASSERT_EQ(widths.size(), 1u) << AllCalls(log);
     // A logged call ends in "-> " and its result; the 3 skips that arrow to reach the number.
-    const int w = std::stoi(widths[0].substr(widths[0].find("-> ") + 3));
+    const std::size_t arrow = widths[0].find("-> ");
+    ASSERT_NE(arrow, std::string::npos) << "logged without a result: " << widths[0];
+    const int w = std::stoi(widths[0].substr(arrow + 3));
     const int m = (600 - 450 - w) / 2;
     // The legend is centred in the 150 pixels beside the plot as long as its margin is 10 to 15. A
     // width of 124 gives m = 13 and x = 463. A width of 135 gives m = 7, so it starts 10 right of
     // the plot, at 460. A width of 60 gives m = 45, so it keeps 15 from the picture's edge, at
     // 525.
     const int x = m < 10 ? 460 : m > 15 ? 600 - w - 15 : 600 - m - w;
-    EXPECT_EQ(log.Named("CBox_setPos"), (std::vector<std::string>{"CBox_setPos(legend, " + std::to_string(x) + ", 30)"}));
+    EXPECT_EQ(log.Named("CBox_setPos"), (std::vector<std::string>{"CBox_setPos(legend, " + std::to_string(x) + ", 30)"}))
+        << "measured legend width " << w << ", margin " << m;
     EXPECT_EQ(log.Named("CBaseChart_layoutLegend").size(), 2u) << "once to measure, once after the set-up";
 
     // A legend placed by the caller is added where it says, and nothing more.
@@ -218,11 +238,16 @@
     chart.SetData(&scene.data);
     CallLog log;
     chart.MakeBitmap(nullptr);
-    EXPECT_EQ(log.Named("CLayer_addDataSet").size(), 10u);
-    EXPECT_EQ(log.Named("CLayer_addDataSet")[0], "CLayer_addDataSet(L1, [1, 2], 2, -1, \"S0\") -> d1");
+    const std::vector<std::string> setCalls = log.Named("CLayer_addDataSet");
+    EXPECT_EQ(setCalls.size(), 10u) << AllCalls(log);
+    // Without a first call there is nothing to compare, so the test ends here.
+    ASSERT_FALSE(setCalls.empty());
+    EXPECT_EQ(setCalls[0], "CLayer_addDataSet(L1, [1, 2], 2, -1, \"S0\") -> d1");
     // The symbol's own settings go over unchanged in the order of its constructor, with Circle
     // logged as 7 and 0x00FF00 as 0xFF00.
-    EXPECT_EQ(log.Named("CDataSet_setDataSymbol")[0], "CDataSet_setDataSymbol(d1, 7, 5, 0xFF00, -1, 2)");
+    const std::vector<std::string> symbolCalls = log.Named("CDataSet_setDataSymbol");
+    ASSERT_FALSE(symbolCalls.empty()) << AllCalls(log);
+    EXPECT_EQ(symbolCalls[0], "CDataSet_setDataSymbol(d1, 7, 5, 0xFF00, -1, 2)");
     EXPECT_TRUE(log.Named("CDataSet_setDataColor").empty()) << "colour -1 is left to the palette";
     // The layer's settings, once: 3D, line width, combine method, formats.
     EXPECT_EQ(log.Named("CLayer_set3D"), (std::vector<std::string>{"CLayer_set3D(L1, -1, 0)"}));
